The tests for starting programs run each one to its end, so a program held as a ChildProcess while it runs goes unchecked. The status 143 that Wait gives for SIGTERM is claimed only in a comment. Please cover a held program: the status Wait gives after a signal, a Wait that runs out and leaves it running, the later kill at a deadline, Stop on a program that obeys and on one that ignores the request, the process id, and a running program ending with its object. A mistake there could leave stray processes behind or report a wrong status.

The checks here go through functions that start a program, wait for it and hand back a result. That covers a program that is run to its end, but ChildProcess also lets a test hold a program, ask whether it is running, wait for a while and then stop it. Those operations are a contract of their own, and the existing checks reach them at most indirectly.

The clearest sign of the gap is the comment above the killed case. It says that Finished gives the bare signal number, 15, where Wait would give 143, yet the three checks below it look only at Finished. If Wait started to return 15, or 128 without the signal number, the comment would be wrong and those checks would still pass. I want the second half of that sentence to be an assertion.

For the command that sends SIGTERM to itself, the present lines see timed_out false, exited false and code 15. The new lines start the same command as a ChildProcess and expect Wait to give 143, which is 128 plus 15. The two conventions then stand next to each other in one test, where a reader can compare them. I also check that Running is false after that Wait, because a status without an ended program would make no sense.

The second gap is the difference between Wait and WaitOrKill. Both take a timeout, but Wait returns nullopt and leaves the program alone, while WaitOrKill kills it at the deadline. I use one sleep of 60 seconds for both. Wait with 200 ms gives nullopt and Running stays true, then WaitOrKill with 200 ms gives timed_out true and code 9. A further Wait on the ended program gives 137, the same signal in the other convention. Using one object for the whole sequence also shows that the timed-out Wait does no damage to it.

Stop promises two things: it asks first, and it kills a program that does not listen. A plain sleep covers the first half. The request is probably SIGTERM, the usual choice, so the expected status is 143, and a status of 137 would reveal that Stop had gone straight to SIGKILL. For the second half, the shell ignores SIGTERM through trap and then replaces itself with sleep. An ignored signal stays ignored across exec, so only SIGKILL can end that sleep, and the status has to be 137.

That second half has a race that I need to close. If Stop runs before the shell has executed its trap, the request still works and the status is 143, so the test would fail now and then on a busy machine. The shell therefore prints ready after the trap, and the test waits until the output file holds exactly that line. A fixed pause would be shorter to write, but it would be either too short on a slow machine or wasteful on a fast one. Polling every 10 ms, with a limit of 30 seconds, avoids both problems.

For the destructor, the promise is that a program still running when its object goes is ended. The test keeps the process id in a variable outside an inner scope, checks that the process exists while the object lives, and checks that it is gone after the scope closes. Signal 0 suits this, since kill then only tests for the process and delivers nothing. Requiring ESRCH is deliberately strict: a process that has died but has not been waited for still has its id, so the check also fails on a zombie. I expect the destructor to reap as well as kill, because it would otherwise leave a zombie for every held program.

The process id deserves one check of its own, since the destructor test relies on it. The shell prints $$ to the output file, and the contents must equal the value that pid gave. This fits at the end of the output test, where launch already has its folder and output path, so only the command changes. For a process id of 4321, the file has to hold 4321 and a newline. I read pid before calling Wait, so the check does not depend on what pid returns once the program has ended.

I considered extending the existing deadline and tool checks instead, but those functions own the program for its whole life and give no moment at which to ask Running or call Stop. A wrapper in the test that imitates them would test the wrapper. Constructing ChildProcess directly is the shortest way to the behaviour, and Shell already builds the launch description that it needs.

The cost is some running time. The timed-out wait and the kill add about 400 ms, and the program that ignores SIGTERM lasts as long as Stop's grace period, whose length still has to be checked. I set no upper bound on that time, because the status alone settles which path Stop took. The long waits of 30 seconds are only limits for a failure, since the commands behind them end or print almost at once.

The supporting changes are small. The file needs errno.h and signal.h for the process check, optional for std::nullopt, and thread for the pause while polling. The opening comment lists what the tests cover, so it should mention held programs too. The existing checks keep their expected values, and the only wording that I move is the remark about Wait, which belongs beside the assertion that now proves it.

@@ -1,12 +1,17 @@
 // The one way the tests start programs: deadlines, exit statuses and signals,
-// the environment a program gets, and where its output goes.
+// the environment a program gets, where its output goes, and a program that
+// is held while it runs.
 #include "support/child_process.h"
 
+#include <errno.h>
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <stdlib.h>
 
 #include <chrono>
+#include <optional>
 #include <string>
+#include <thread>
 
 #include "support/temp_dir.h"
 
@@ -19,6 +24,19 @@
   LaunchSpec launch;
   launch.argv = {"/bin/sh", "-c", command};
   return launch;
+}
+
+// Whether no process has this id. One that ended but was never waited for still has it.
+bool Gone(pid_t pid) { return ::kill(pid, 0) == -1 && errno == ESRCH; }
+
+// Waits until the file holds exactly these bytes; false when it does not within timeout.
+bool ComesToHold(const std::string& path, const std::string& bytes, milliseconds timeout) {
+  const auto deadline = std::chrono::steady_clock::now() + timeout;
+  while (ReadFileBytes(path) != bytes) {
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(milliseconds(10));
+  }
+  return true;
 }
 
 TEST(ChildProcess, AProgramPastItsDeadlineIsKilledThere) {
@@ -40,12 +58,15 @@
   EXPECT_FALSE(exited.timed_out);
   EXPECT_TRUE(exited.exited);
   EXPECT_EQ(exited.code, 7);
-  // The shell signals itself through $$. Finished gives the bare signal number, 15, where Wait
-  // would give 143.
+  // The shell signals itself through $$. Finished gives the bare signal number, 15.
   const Finished killed = RunToEnd(Shell("kill -TERM $$"), milliseconds(30000));
   EXPECT_FALSE(killed.timed_out);
   EXPECT_FALSE(killed.exited);
   EXPECT_EQ(killed.code, 15);
+  // Wait has only one number to give, so it adds 128 to the signal as a shell does.
+  ChildProcess held(Shell("kill -TERM $$"));
+  EXPECT_EQ(held.Wait(milliseconds(30000)), 143);
+  EXPECT_FALSE(held.Running());
 }
 
 TEST(ChildProcess, UnsetNamesAndPrefixesLeaveTheEnvironmentAndSettingsWin) {
@@ -87,6 +108,12 @@
   // survive because the two streams share one offset.
   RunToEnd(launch, milliseconds(30000));
   EXPECT_EQ(ReadFileBytes(dir.File("out.txt")), "out\nerr\n");
+  // The shell's own idea of its process id is the one the object gives.
+  launch.argv = Shell("echo $$").argv;
+  ChildProcess child(launch);
+  const pid_t pid = child.pid();
+  EXPECT_EQ(child.Wait(milliseconds(30000)), 0);
+  EXPECT_EQ(ReadFileBytes(dir.File("out.txt")), std::to_string(pid) + "\n");
 }
 
 TEST(ChildProcess, ToolsAndShellCommandsReportFailureAndHangs) {
@@ -106,5 +133,41 @@
   EXPECT_EQ(ShellQuote("it's a $HOME"), "'it'\\''s a $HOME'");
 }
 
+TEST(ChildProcess, AWaitThatRunsOutLeavesTheProgramRunning) {
+  ChildProcess child(Shell("exec sleep 60"));
+  EXPECT_EQ(child.Wait(milliseconds(200)), std::nullopt);
+  EXPECT_TRUE(child.Running());
+  // WaitOrKill ends the same program at its deadline instead.
+  const Finished end = child.WaitOrKill(milliseconds(200));
+  EXPECT_TRUE(end.timed_out);
+  EXPECT_EQ(end.code, 9);
+  EXPECT_FALSE(child.Running());
+  EXPECT_EQ(child.Wait(milliseconds(30000)), 137);
+}
+
+TEST(ChildProcess, StopAsksFirstAndKillsAProgramThatIgnoresIt) {
+  ChildProcess willing(Shell("exec sleep 60"));
+  EXPECT_EQ(willing.Stop(), 143);
+  TempDir dir;
+  // An ignored signal stays ignored across exec, so only SIGKILL ends this sleep.
+  LaunchSpec launch = Shell("trap '' TERM; echo ready; exec sleep 60");
+  launch.output_path = dir.File("out.txt");
+  ChildProcess stubborn(launch);
+  // Before the trap is set, the shell would still end when asked.
+  ASSERT_TRUE(ComesToHold(launch.output_path, "ready\n", milliseconds(30000)));
+  EXPECT_EQ(stubborn.Stop(), 137);
+}
+
+TEST(ChildProcess, AProgramStillRunningEndsWithItsObject) {
+  pid_t pid = -1;
+  {
+    ChildProcess child(Shell("exec sleep 60"));
+    pid = child.pid();
+    EXPECT_TRUE(child.Running());
+    EXPECT_FALSE(Gone(pid));
+  }
+  EXPECT_TRUE(Gone(pid));
+}
+
 }  // namespace
 }  // namespace dealwise::test
